The upload silently leaves some unsent rows where they are: orders without an employee, orders and suspicious actions whose local shift has no cloud id yet, closed orders without lines, and journal rows whose description is missing or too long. Nobody at the workstation can tell that anything is stuck, or why. The screen log should say how many rows each of these causes holds back and which id is the lowest, and speak again only when that changes, including when the count falls to zero. What is sent must stay the same, and a failure of this reporting must not stop the upload.

The selections in this code decide which rows go to the back office, and a row that fails a condition is simply absent from the result. In `orders` the WHERE clause requires `d.employeeid>0` and requires that the shift is either missing locally or has a cloud id. In `journal` it requires `LENGTH(front_descr)<254`. Nothing records the rows that fall out, so an empty result can mean that everything is sent or that a hundred orders are stuck.

Some of these rows wait for a good reason and leave on their own, such as an order whose shift has not received its cloud id. Others stay until somebody repairs the data: an order without an employee never passes `d.employeeid>0`, and a journal description of 254 never passes the length test. Both look the same from outside, so the useful information is the cause, the number of rows and one id to start looking from.

Take a closed order with id 41, an employee, an empty `idlink` and a shift that exists in `d_changes` with `idlink` NULL. Under the present lines `dch.id IS NULL` is false and the negated cloud-id test is false as well, so the order is not returned and nothing is said. Under the new lines it is still not returned, but the screen log gets "Закрытые заказы не отправлены, смена без облачного id: 1 (первый id 41)". When the same state is read again, the text is equal to the last one told and no line follows. Once the shift has its cloud id, the line ends in ": 0".

The journal has a boundary that deserves the same check. A description with a length of 253 is sent today and stays sent. One of exactly 254 fails `<254`, so the reason has to use `>=254` to catch it. A NULL description makes the length comparison NULL, which is not true, so that row is also left out, and it needs a reason of its own. I put 254 into `journal_text_limit`, so the selection and the reason cannot drift apart on the number.

The report must describe exactly what the selection rejects, so in `orders` I want both to use the same condition text. `shiftWaits` and `noEmployee` are written once, as statements of why an order stays, and the main query uses them behind NOT. `NOT (dch.id IS NOT NULL AND empty)` is the same as `dch.id IS NULL OR NOT empty`, because neither part can be NULL. For the employee, a NULL makes `employeeid IS NULL` true, so its negation is false, just as `d.employeeid>0` is not true for NULL today.

A closed order without lines is a different case, because the query does return it. `add_lines` answers false when there is no line to send, and the uploader tests that answer before it goes on with the order, so the order probably comes back in every later upload. I count these orders with a NOT EXISTS on `t_order`, for closed orders only. For an open order the selection already demands a line without a cloud id, so an open order outside it has nothing new to send and is not stuck.

For suspicious actions, the comment above `strange_actions` says that an action whose shift row exists without a cloud id is in neither selection unless its action is 11. I turn that sentence into the reason: an inner join to `d_changes`, both cloud ids empty, and an action that is NULL or not 11. Actions that are only waiting for their turn are not stuck, so they are not counted.

The journal kinds 3, 5, 15 and 16 are excluded on purpose. Reporting them would give a permanent number that nobody can act on, so their exclusion belongs to the shared `selection` that both the report and the batch start from. Only a row that passes the kind test and fails on its description is counted.

I could run one COUNT per cause, but each would probably scan the same table again. Instead `report_held_back` runs one grouped query per kind of document, in which a CASE gives every row the number of the first reason that applies. An order without an employee whose shift is also waiting is therefore counted once, as being without an employee, and the counts add up to the number of rows held back. The price is one extra query for each of these reads, which still has to be weighed on a large database.

Writing a line on every pass would soon flood the screen log, which is emptied when it passes 1000 lines. So `tell_held_back` remembers the last line for each database and cause and writes only when the line differs. The lowest id is part of the line, so a change in which row is oldest is reported even if the count stays the same. A cause that has never been told counts as already told with zero, so a healthy database produces no output.

This memory cannot be a member of `TUploadDocuments`, because that would need a new declaration in the header, and an object probably lives for one upload only, so it would forget between passes. Static variables inside the function last as long as the program. Since the upload can run on a thread of its own, a mutex guards them, and it is released before `write_screen_log`, which accepts calls from any thread. The database name is part of the key, so two databases do not overwrite each other's counts.

The report is secondary to the upload, so its failure must not become a failure of the upload. `report_held_back` catches the exception, passes it to `report_error` and returns without telling any counts. It must not tell zeros in that case, because a failed count would then look like a solved problem. If the main query fails, it still throws as it does today.

The outcome that matters most is that the documents stay the same. No form field, JSON member, order of rows or limit changes, and the new text goes only to the screen log. A test that compares the complete screen log while rows are held back would notice the new lines, so such expectations still have to be checked.

A test should seed one order for each cause beside one good order, and check that `orders(true)` returns the good order and the one without lines, but not the other two. The screen log should gain one line per cause, and a second call should add none. Giving the shift a cloud id should then produce the line with zero. For the journal, descriptions with lengths of 253 and 254 and a NULL one pin the boundary: the first is in the batch, and the other two are counted under separate causes.

@@ -4,6 +4,8 @@
  * paired by position, so a select and its list of names must keep the same order. Shifts and
  * orders also carry a mark read with the row, which the upload compares before it stores the id.
  * Orders are read first and get their lines later through add_lines, one order at a time.
+ * Rows without a cloud id that the selections leave behind for a cause somebody may have to mend
+ * are counted by cause, and the screen log is told whenever such a count changes.
  */
 #include "core/sync/UploadDocuments.h"
 
@@ -13,7 +15,9 @@
 #include "core/touch/WindowPresentation.h"
 #include "core/base/kumbrexLogs.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QMetaType>
 #include <QSqlRecord>
@@ -30,7 +34,24 @@
     QString expression;
 };
 
+// Why a row without a cloud id is not sent: the SQL condition that is true of such a row, and the
+// words for it in the screen log.
+struct THoldReason
+{
+    QString condition;
+    QString text;
+};
+
+// The rows held back for one reason: how many, and the lowest id among them.
+struct THeldRows
+{
+    qint64 count = 0;
+    qint64 first_id = 0;
+};
+
 constexpr int batch_limit = 100;
+// Journal descriptions of this length or longer are not sent.
+constexpr int journal_text_limit = 254;
 // What MySQL sends as the close time of an open shift.
 const QString mysql_open_shift_close = QStringLiteral("0001-01-01 00:00:01");
 
@@ -81,6 +102,57 @@
 qint64 id_of(const QSqlQuery &query, int column)
 {
     return query.value(column).toLongLong();
+}
+
+// Writes the state of one reason to the screen log if it differs from the last one written for the
+// same database. A reason not told yet counts as told with 0, so nothing is written while no row
+// is held back.
+void tell_held_back(const QString &database, const QString &text, const THeldRows &rows)
+{
+    // Kept for the whole run of the program, as the upload is repeated with new objects and may
+    // run on a thread of its own.
+    static QMutex mutex;
+    static QHash<QString, QString> told;
+
+    QString line = text + ": " + QString::number(rows.count);
+    if (rows.count > 0)
+        line += " (первый id " + QString::number(rows.first_id) + ")";
+    const QString key = database + "\n" + text;
+    {
+        QMutexLocker locker(&mutex);
+        if (told.value(key, text + ": 0") == line)
+            return;
+        told.insert(key, line);
+    }
+    write_screen_log(line);
+}
+
+// Counts the rows of the source (its tables and their WHERE) that each reason holds back. A row
+// with several reasons is counted under the first of them. A failure is only reported: the upload
+// goes on without the counts.
+void report_held_back(const QSqlDatabase &db, const QString &documents, const QString &id_column,
+                      const QString &source, const QList<THoldReason> &reasons)
+{
+    QList<THeldRows> held(reasons.size());
+    try {
+        QString cases;
+        for (int i = 0; i < reasons.size(); ++i)
+            cases += " WHEN " + reasons[i].condition + " THEN " + QString::number(i);
+        QSqlQuery query = run_query(db, "SELECT h.reason_no,COUNT(*),MIN(h.row_id) FROM (SELECT " + id_column
+                                            + " AS row_id,CASE" + cases + " ELSE -1 END AS reason_no FROM " + source
+                                            + ") h WHERE h.reason_no>=0 GROUP BY h.reason_no");
+        while (query.next()) {
+            THeldRows &rows = held[query.value(0).toInt()];
+            rows.count = query.value(1).toLongLong();
+            rows.first_id = id_of(query, 2);
+        }
+    } catch (const std::exception &error) {
+        report_error("Ошибка при подсчёте неотправленных документов! ", error);
+        return;
+    }
+    // Reasons without a row are told too, so that a count that falls to 0 is seen.
+    for (int i = 0; i < reasons.size(); ++i)
+        tell_held_back(db.databaseName(), documents + ", " + reasons[i].text, held[i]);
 }
 
 }
@@ -199,12 +271,24 @@
                      "t.orderid=d.id AND " + empty_cloud_id("t.idlink") + ")";
     // An order waits while its shift is present but has no cloud id, because change_id would be
     // empty. One whose shift row does not exist is sent all the same, with an empty change_id.
+    const QString shiftWaits = "(dch.id IS NOT NULL AND " + empty_cloud_id("dch.idlink") + ")";
+    // An order without an employee is not sent until it gets one.
+    const QString noEmployee = "(d.employeeid IS NULL OR d.employeeid<=0)";
+    QList<THoldReason> reasons = {
+        {noEmployee, "без сотрудника"},
+        {shiftWaits, "смена без облачного id"},
+    };
+    // A closed order without lines is still returned below, but add_lines finds nothing to send.
+    if (closed)
+        reasons << THoldReason{"NOT EXISTS (SELECT 1 FROM t_order t WHERE t.orderid=d.id)", "без строк"};
+    report_held_back(connect, closed ? "Закрытые заказы не отправлены" : "Открытые заказы не отправлены", "d.id",
+                     "d_order d LEFT JOIN d_changes dch ON dch.id=d.changeid WHERE " + selection, reasons);
     QSqlQuery query = run_query(
         connect, "SELECT " + select_list(members) + ",d.save_count FROM d_order d"
                      " LEFT JOIN d_changes dch ON dch.id=d.changeid"
                      " LEFT JOIN d_order p ON p.id=d.parentid AND d.parentid>0" + fiscal
-                     + " WHERE " + selection + " AND d.employeeid>0 AND (dch.id IS NULL OR NOT "
-                     + empty_cloud_id("dch.idlink") + ") ORDER BY d.id");
+                     + " WHERE " + selection + " AND NOT " + noEmployee + " AND NOT " + shiftWaits
+                     + " ORDER BY d.id");
     // save_count follows the members, so its index is their count: 23 for open orders, 25 for
     // closed ones.
     const int markColumn = int(members.size());
@@ -308,6 +392,11 @@
 // shift.
 TUploadBatch TUploadDocuments::strange_actions()
 {
+    // The actions that neither selection takes.
+    report_held_back(connect, "Подозрительные действия не отправлены", "s.id",
+                     "z_strange_actions s JOIN d_changes dch ON dch.id=s.change_id WHERE "
+                         + empty_cloud_id("s.idlink") + " AND " + empty_cloud_id("dch.idlink"),
+                     {THoldReason{"(s.action IS NULL OR s.action<>11)", "смена без облачного id"}});
     const QStringList members = {"id",    "dt",          "action",    "descr", "order_id",
                                  "item_id", "order_value", "change_id", "empid"};
     const QString limit = " ORDER BY s.id LIMIT " + QString::number(batch_limit);
@@ -333,10 +422,17 @@
 // flag describes connect, not the journal's connection.
 TUploadBatch TUploadDocuments::journal()
 {
+    // The excluded types are left out on purpose, so they are not reported as held back.
+    const QString selection =
+        empty_cloud_id("idlink") + " and ((type<>15)and(type<>16)and(type<>3)and(type<>5))";
+    const QString textLimit = QString::number(journal_text_limit);
+    report_held_back(connect_logs, "Записи журнала не отправлены", "id", "z_logs WHERE " + selection,
+                     {THoldReason{"front_descr IS NULL", "без описания"},
+                      THoldReason{"LENGTH(front_descr)>=" + textLimit,
+                                  "описание " + textLimit + " знаков и длиннее"}});
     return batch("z_logs", "logs",
-                 "SELECT id,datetime(dt) as dt,userid,front_descr,type FROM z_logs WHERE " + empty_cloud_id("idlink")
-                     + " and ((type<>15)and(type<>16)and(type<>3)and(type<>5)) and LENGTH(front_descr)<254"
-                       " ORDER BY id LIMIT "
+                 "SELECT id,datetime(dt) as dt,userid,front_descr,type FROM z_logs WHERE " + selection
+                     + " and LENGTH(front_descr)<" + textLimit + " ORDER BY id LIMIT "
                      + QString::number(batch_limit),
                  {"id", "dt", "id_employee", "descr", "type"}, connect_logs, " - ");
 }
